When an object argument holds a text over the size limit, the error says only that it "holds a text longer than N bytes". A provider or channel record can have many nested fields and lists, so whoever reads the error has to hunt for the offending one. The error should also say where the first such text stands in the object, and whether it is a key or a value. That addition must stay short even for huge keys or deep nesting, and must remain valid UTF-8. The same objects should be accepted and rejected as today, and the existing wording should stay in front.

The size check for object arguments answers a yes-or-no question. `has_text_longer_than` walks the value and returns `true` as soon as it meets a string or an object key above `max_bytes`. The accessor then builds its error from fixed words and the limit. At the moment of the failure the walk knows exactly which text is too long, but a `bool` cannot carry that, so the knowledge is lost.

This matters because of what passes through here. The channel commands take a `draft` object and the model commands take a `provider` object this way, and such records can nest. The argument name in the error narrows the search to one record, but not to a field inside it. A person who pasted a document into the wrong field gets no help in finding it.

The present walk cannot produce a location by a small extension. Its `pending` vector holds bare `const Json*` pointers to values that still have to be examined, and siblings from several levels are mixed in it. When a pointer is popped, nothing records which parent or key it came from. I could store a path string beside each pointer, but that builds a string for every value in the argument, although nearly all calls pass the check and need no path.

I prefer to change what the stack means. Each entry becomes a `Level`: a container and an iterator to the child being visited in it. The stack is then the chain of containers from the argument down to the current child, so it already is the path, and text is built only once something is too long. The walk stays free of recursion, which the existing comment asks for because the value may come straight from a caller. The stack also grows with the depth of the value, not with the number of waiting siblings.

The order of the walk becomes visible as well. Today the last child pushed is the first one popped, so with two over-long fields in one object the walk stops at the later one. Nobody can tell, because the error does not name it. Once a location is reported, I want it to be the first one in the order the object stores its members. `Json` is `nlohmann::ordered_json`, so that is the declaration order. Advancing an iterator through each container, and descending into a child before moving on, gives this directly.

An example with a `max_bytes` of 8 shows the difference. For `{"models": ["short", "far too long"]}`, the string "far too long" has 12 bytes, so the reason is currently "holds a text longer than 8 bytes". With the location it becomes "holds a text longer than 8 bytes at `models[1]`". The existing words stay as they are and the location follows them, so a caller or test that searches for the old phrase still finds it. One that compares the entire message would have to be updated, and I should check for that.

Keys need separate treatment, because they are measured too. For `{"extra": {"description": 1}}` with the same limit, the key "description" has 11 bytes and the object is refused today with the same general text. Quoting an over-long key as part of its own location would put the very text that was refused into the error. I therefore drop the innermost level and name the object around it: "in a key of `extra`". When the key sits directly in the argument there is no enclosing path left, so the wording is "in a top-level key".

Keys within the limit can still be large. With a limit of a megabyte, which is the default for object arguments, a key just under it would be legal and could appear in the path. I cap each key shown at 64 bytes and append "..." when it is cut. Nesting needs its own cap, since a deep value would otherwise give a path with thousands of steps. I show the innermost 8 levels with "..." in front, because the end of the path identifies the field better than its beginning.

Cutting at a byte count has a trap. The error message probably goes back to the interface as JSON, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A key of 30 three-byte characters has 90 bytes, and byte offset 64 falls inside a character that starts at offset 63. So the cut moves back while the byte at the cut position is a continuation byte. Here it ends at 63 and keeps 21 whole characters.

Which objects are refused must not change. Both comparisons stay strict, so with a limit of 8 a text of exactly 8 bytes still passes and one of 9 fails. Every string value and every object key is still measured until the first failure, while numbers, booleans and nulls are passed over. An empty object or array has equal begin and end iterators, so its level is popped at once and the parent moves to its next child.

Two details of the loop need care. Pushing a level can reallocate the vector, so the reference to the current level must not be used afterwards; I make the push the last step of its branch. The parent's iterator also has to stay on the container while its children are walked, because the path is read from it. It therefore advances only when the child level has been popped.

The path notation is meant for people and not for parsing. A key that itself contains a dot reads like two steps, and I accept that, since escaping would make the common case harder to read. The location holds only keys and array indexes, never the over-long value, so the error does not repeat the pasted document.

Tests should pin the location for a value in a nested array, for a key in a nested object and for a key at the top level. One case should hold two over-long fields and expect the first. Others should cover a text exactly at the limit, an empty container before an over-long sibling, nesting deeper than 8 levels, and a long multi-byte key on the path, where the message must still serialize.

@@ -1,43 +1,91 @@
 /*
  * Implements the argument checks behind Args, the command registry and the boundary that runs a
  * handler. Each Args accessor looks a key up in the call's object and returns either the typed
- * value or a BadArguments error built by bad(). CommandTable::add aborts on a repeated name, and
- * run_command turns a handler's exception into a Failed error.
+ * value or a BadArguments error built by bad(). For an object that holds an over-long text, the
+ * error also says where in the object that text stands. CommandTable::add aborts on a repeated
+ * name, and run_command turns a handler's exception into a Failed error.
  */
 #include "app/command_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillfen {
 
 namespace {
 
+// Bounds on the location shown in an error: a key within its limit may still be very long, and
+// a value may be nested very deeply.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr std::size_t kMaxShownLevels = 8;
+
 std::string too_long(std::size_t max_bytes) {
   return "longer than " + std::to_string(max_bytes) + " bytes";
 }
 
+// One container on the way down to the value being visited, and the child taken in it.
+struct Level {
+  const Json* container;
+  Json::const_iterator child;
+};
+
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  // Cut before a whole character: half a UTF-8 sequence could not be sent back as JSON.
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The location as `models[2].name`; only the innermost levels of a deep one are shown.
+std::string path_text(const std::vector<Level>& path) {
+  const std::size_t first = path.size() > kMaxShownLevels ? path.size() - kMaxShownLevels : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    const Level& level = path[i];
+    if (level.container->is_array()) {
+      text += "[" + std::to_string(level.child - level.container->begin()) + "]";
+    } else {
+      if (i > first) text += ".";
+      text += shown_key(level.child.key());
+    }
+  }
+  return "`" + text + "`";
+}
+
+// Says where the first text over the limit stands in an object, or nothing when all texts fit.
 // Walks without recursion: the value may come straight from a caller.
-bool has_text_longer_than(const Json& value, std::size_t max_bytes) {
+std::optional<std::string> place_of_longer_text(const Json& object, std::size_t max_bytes) {
   // An explicit stack keeps deep nesting from deepening the call stack. Object keys are measured
   // too, not only string values.
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* each = pending.back();
-    pending.pop_back();
-    if (each->is_string()) {
-      if (each->get_ref<const std::string&>().size() > max_bytes) return true;
-    } else if (each->is_object()) {
-      for (auto it = each->begin(); it != each->end(); ++it) {
-        if (it.key().size() > max_bytes) return true;
-        pending.push_back(&it.value());
-      }
-    } else if (each->is_array()) {
-      for (const auto& item : *each) pending.push_back(&item);
+  std::vector<Level> path;
+  path.push_back({&object, object.begin()});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.child == level.container->end()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().child;
+      continue;
+    }
+    if (level.container->is_object() && level.child.key().size() > max_bytes) {
+      // The key itself is too long to quote, so the object around it is named.
+      path.pop_back();
+      if (path.empty()) return "in a top-level key";
+      return "in a key of " + path_text(path);
+    }
+    const Json& each = *level.child;
+    if (each.is_string() && each.get_ref<const std::string&>().size() > max_bytes)
+      return "at " + path_text(path);
+    if (each.is_structured()) {
+      path.push_back({&each, each.begin()});
+    } else {
+      ++level.child;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
   const Json* value = TRY(required(key));
   if (!value->is_object()) return std::unexpected(bad(key, "expected an object"));
   // The whole object is scanned before it is copied out.
-  if (has_text_longer_than(*value, max_bytes))
-    return std::unexpected(bad(key, "holds a text " + too_long(max_bytes)));
+  if (auto place = place_of_longer_text(*value, max_bytes))
+    return std::unexpected(bad(key, "holds a text " + too_long(max_bytes) + " " + *place));
   return *value;
 }
 
